When a user types a name without an extension into a save dialog, `CFileDialog` returns the name exactly as typed, even if the dialog was created with a default extension. The caller then writes a file that the dialog's own filter may not show later.

A save dialog should return such a name with the default extension added, whether the caller gave it as "pcb" or ".pcb". If the dialog has `OFN_OVERWRITEPROMPT` and the completed name already exists, the user should be asked first, and refusing should cancel the dialog. Open dialogs should keep returning the chosen paths unchanged.

After a successful run, `DoModal` returns `IDOK` and leaves `m_paths` exactly as the runner stored it. The dialog also holds `m_defaultExt`, but that value has no effect on the result unless the runner reads it through `GetDefaultExt` and applies it itself. A runner that simply passes on what was typed therefore gives the caller a name without an extension. `GetFileExt` is then empty too, because it looks for a point after the last slash and finds none.

Completing the name in every runner would be the other way to do this. The program has several runners, among them a Qt one and a scripted one in a command-line tool, so the same rule would have to be repeated and kept consistent. `DoModal` is the one place where every runner's answer passes through before the caller sees it, so I put the rule there. The Qt runner probably hands the default extension to its own dialog already, which still has to be checked. If it does, its paths arrive with an extension and the new code leaves them alone.

`SetSelection` would be another possible place, but it is the runner's way of recording an answer, and it can also be called without running the dialog. I want it to keep storing exactly what it is given. Completing the names after the runner has returned `IDOK` also means that a cancelled dialog never reaches this code and never asks a question.

The rule applies only when `m_open` is false. In an open dialog the chosen name refers to a file as it is on disk, and files without an extension are legitimate. Adding ".pcb" to such a name would point the caller at a different file, or at none. In a save dialog the name is still being decided, so a default makes sense there.

Take a save dialog with the default extension "pcb" and a runner that stores "/work/board". At present `GetPathName` gives "/work/board" and `GetFileExt` gives an empty string. In the new code the last slash is at index 5 and `ReverseFind('.')` gives -1, so the name has no extension and becomes "/work/board.pcb". `GetFileExt` then gives "pcb". The path walk with `GetNextPathName` returns the completed name as well, because the entry in `m_paths` itself is changed.

The test for a missing extension has to treat folder names the way `GetFileExt` does. For "/work/rev.2/board" the point is at 9 and the last slash at 11, so the point belongs to the folder and the name is still completed. Both functions need the same search for the last separator of either kind, so I move it into a small helper, `LastSlash`, that both call. The comparison in `GetFileExt` stays as it is, and so do its results for any given path.

Some names must stay untouched. "board.txt" already has an extension, and replacing it would override the user's choice. "board." contains a point, and I read it as a deliberate request for no extension. A path that is empty or ends in a slash has no file name to complete, so I check that something follows the last slash; otherwise an empty path would turn into ".pcb". The default extension may come with or without its leading point, so I strip leading points and put exactly one back. If nothing remains after stripping, no path is changed.

Completing the name creates a problem with overwriting. The runner can have asked only about "/work/board", while the caller will now write "/work/board.pcb", which may already exist. With `OFN_OVERWRITEPROMPT` set, which is the default for the constructor, replacing that file silently would break what the flag promises. So `DoModal` checks whether the completed path exists and, if it does, asks through `AfxMessageBox`. Names that were not completed are not asked about again, because for them the question belongs to the runner.

I use `MB_OKCANCEL` for the question because `AfxMessageBox` answers `IDOK` when no handler is installed, so headless runs continue without blocking. Any other answer clears the paths and returns `IDCANCEL`. Running the runner again after a refusal would be friendlier, but a scripted runner would give the same name each time and could loop forever. The existence check uses the `std::error_code` overload, so a path that cannot be examined does not throw. It builds the path from the UTF-8 text of the `CString`, which is right where the narrow encoding is UTF-8; elsewhere a non-ASCII name could be missed.

Tests should pin down "/work/board" with both "pcb" and ".pcb" as the default, the folder with a point in its name, and the unchanged results for "board.txt", "board." and an open dialog. For overwriting, a test can create a temporary file with the completed name and install a message handler. Answering `IDCANCEL` must give `IDCANCEL` and an empty `GetPathName`, and answering `IDOK` must give the completed path. Without `OFN_OVERWRITEPROMPT` the handler must not be called at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a file dialog through an installed runner. DoModal passes it the dialog, and the runner has
  * to store the chosen paths with SetSelection and return IDOK. The caller then reads the first
- * path or steps through them by position. Without a runner the dialog counts as cancelled.
+ * path or steps through them by position. Without a runner the dialog counts as cancelled. A save
+ * dialog adds the default extension to a chosen name that has none.
  */
 #include "platform/mfc/CFileDialog.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +20,33 @@
     // Created on first use, so a runner can be installed even during static initialisation.
     static CFileDialog::Runner runner;
     return runner;
+}
+
+// Index of the last separator of either kind, -1 when there is none.
+int LastSlash(const CString& path) { return std::max(path.ReverseFind('/'), path.ReverseFind('\\')); }
+
+// True when the path ends in a file name without a point. "board." has one and is left alone: it
+// asks for no extension. An empty path or one that ends in a slash has no name to complete.
+bool LacksExtension(const CString& path) {
+    const int slash = LastSlash(path);
+    return path.ReverseFind('.') <= slash && slash + 1 < path.GetLength();
+}
+
+// The default extension with exactly one leading point, for "pcb" as well as ".pcb"; empty when
+// there is no default.
+CString ExtensionSuffix(const CString& defaultExt) {
+    CString suffix = defaultExt;
+    suffix.TrimLeft(".");
+    return suffix.IsEmpty() ? CString() : "." + suffix;
+}
+
+// Asks before a completed path replaces an existing file. The runner can only have asked about the
+// path without its extension.
+bool MayReplace(const CString& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(path.str()), error)) return true;
+    const CString question = path + " already exists.\nDo you want to replace it?";
+    return AfxMessageBox(question, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
 } // namespace
@@ -34,6 +64,17 @@
     if (result != IDOK || m_paths.empty()) {
         m_paths.clear();
         return IDCANCEL;
+    }
+    // Only a save dialog completes names: an open dialog names files as they are on disk.
+    const CString suffix = m_open ? CString() : ExtensionSuffix(m_defaultExt);
+    if (suffix.IsEmpty()) return IDOK;
+    for (CString& path : m_paths) {
+        if (!LacksExtension(path)) continue;
+        path += suffix;
+        if ((m_flags & OFN_OVERWRITEPROMPT) != 0 && !MayReplace(path)) {
+            m_paths.clear();
+            return IDCANCEL;
+        }
     }
     return IDOK;
 }
@@ -65,7 +106,7 @@
 
 CString CFileDialog::GetFileExt() const {
     const CString path = GetPathName();
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    const int slash = LastSlash(path);
     const int point = path.ReverseFind('.');
     // A point in a folder name does not count: "dir.x/file" has its point at 3 and its slash at 5,
     // so the extension is empty.
